Reading a reply head does more work per byte than it needs to. `HttpReplyHead::readLine` grows a string and adds up the head's length for each byte, `lines` grows from nothing for each reply, and on status 407 lines are searched for the proxy field even if they cannot name "Basic". Since every reply passes through this code, please make it cheaper. The stream must still stand right behind the last line taken, so it must not be read ahead. The length limit, the distinction between a cut and a failed stream, the recognised fields and the kept text must stay as they are.

`readLine` takes one byte from the stream, appends it to `line`, and then adds `lines.size()` and `line.size()` to compare the sum with `kLongest`. Both strings are members and `readRaw` is a virtual call, so the compiler can hardly keep their sizes in registers across it. Each byte therefore pays for a capacity check, a size update, a new terminator and a fresh sum. None of that is needed per byte, because the room left for the head is known before the bytes arrive.

The obvious larger win would be to ask the stream for many bytes at once, but that is not open here. A block read could swallow the start of the body, and the stream has to stand right behind the last line. Seeking back is no answer either, because a stream fed by a connection probably can't do it. So I keep the reads of one byte and reduce only what surrounds them. The cost of `readRaw` itself stays, and I expect a modest gain rather than a dramatic one.

The bytes go into a small array on the stack instead. A local helper, `readPiece`, reads until it has stored a '\n', has as many bytes as were asked for, or gets no further byte. Per byte it does the read, a store, a comparison with '\n' and a count. `readLine` then appends the whole piece to `line` and checks the limit once per piece. Since `line` is still filled on every way out, it holds the same partial text after a cut as it does now. I could instead append straight to `lines` and trim it after a cut, but then `lines` would for a time hold an unfinished line, and each byte would still pay for a string append.

For the status line "HTTP/1.0 200 OK\r\n", which has 17 bytes, the present loop makes 17 calls to `readRaw`, 17 appends and 17 sums. The new loop makes the same 17 calls to `readRaw`, but one append of 17 bytes and one comparison with the limit. A line of 300 bytes takes three pieces of 128, 128 and 44 bytes, hence three appends instead of 300.

The limit needs care, because today the head fails on the first byte beyond `kLongest`, and that byte has already been taken from the stream. I therefore ask for at most `left + 1` bytes, where `left` is the room that remains. If 10 bytes are left, a line of exactly 10 bytes including its '\n' is still accepted. With an eleventh byte, `count` is 11 and `failed` becomes true, even if that byte is the '\n'. As long as `failed` is false, `left` can't wrap around and at least one byte is asked for.

The end of the stream needs the same care. A piece that is shorter than asked for and has no '\n' at its end means that the stream gave no further byte, and then `verify` decides between a cut and a failure, as now. If the stream ends exactly at the end of a full piece, the next round gets a count of 0 and reaches the same decision. The test for a whole line looks at `count` first, so it never reads before the array.

Two smaller costs go with this. `lines` grows step by step through several allocations, so `read` reserves 1024 bytes before the first line; longer heads still grow as before. On status 407, a line that reaches the proxy check is searched for `kProxyField` before the letter at index 20 is looked at. With the order reversed, "Server: x" is rejected by its length alone, while "Proxy-Authenticate: Basic" has its 'B' at index 20 and is still searched and accepted. Returning false at once for other 407 lines is safe, because the check that follows requires status 401. `end` then holds a different value beside the false result, which should matter only if the caller looked at it without a true result.

A test should pin down lines of 127, 128 and 129 bytes including the '\n', followed by a blank line and a body, and check that the next byte read is the first of the body. It should also cover a head that reaches `kLongest` exactly and one that is a byte longer, as well as a stream that ends after 128 bytes without a '\n'. The existing test that compares `getLines` with "HTTP/1.0 200 OK\r\nA: \xE4\n" already guards the kept line ends and bytes above 127.

@@ -20,10 +20,26 @@
 constexpr size_t kLocationIndex = 9;
 constexpr size_t kProxySchemeIndex = 20;
 constexpr size_t kSchemeIndex = 18;
+constexpr size_t kPieceSize = 128;
+constexpr size_t kUsualLength = 1024;
+
+// Reads up to the next '\n' and takes it along, but no more than `most` bytes. Gives their number,
+// which is smaller without a '\n' only where the stream gives no further byte.
+size_t readPiece(FStream& stream, char* piece, size_t most)
+{
+    size_t count = 0;
+    while (count < most && stream.readRaw(piece + count, 1) == 1)
+        if (piece[count++] == '\n')
+            break;
+    return count;
+}
 } // namespace
 
 HttpReplyHead::End HttpReplyHead::read()
 {
+    // Most heads fit into this, so that `lines` needn't grow step by step.
+    if (isFirst)
+        lines.reserve(kUsualLength);
     while (readLine())
     {
         if (line.empty())
@@ -42,19 +58,25 @@
 bool HttpReplyHead::readLine()
 {
     line.clear();
-    char c = 0;
+    char piece[kPieceSize];
+    bool isWhole = false;
     // Every byte counts toward kLongest together with the lines kept so far, so one endless line
     // fails as well as many short ones.
-    while (!failed && c != '\n')
+    while (!failed && !isWhole)
     {
-        if (stream.readRaw(&c, 1) != 1)
+        // The one byte beyond what is left shows that the head is too long.
+        const size_t left = kLongest - lines.size() - line.size();
+        const size_t wanted = std::min(kPieceSize, left + 1);
+        const size_t count = readPiece(stream, piece, wanted);
+        line.append(piece, count);
+        isWhole = count > 0 && piece[count - 1] == '\n';
+        if (!isWhole && count < wanted)
         {
             // A stream that merely ends gives kCut; only one that fails to verify gives kFailed.
             failed = !stream.verify();
             return false;
         }
-        line += c;
-        failed = lines.size() + line.size() > kLongest;
+        failed = count > left;
     }
     if (failed)
         return false;
@@ -80,11 +102,11 @@
         return true;
     }
     // The field is searched anywhere in the line, not only at its start, while the scheme is
-    // checked at index 20 of the line itself.
-    if (status == 407 && line.find(kProxyField) != std::string::npos)
+    // checked at index 20 of the line itself. That check is cheap and spares most lines the search.
+    if (status == 407)
     {
         end = End::kProxyAuthenticate;
-        return namesBasicAt(kProxySchemeIndex);
+        return namesBasicAt(kProxySchemeIndex) && line.find(kProxyField) != std::string::npos;
     }
     end = End::kAuthenticate;
     return startsWith('W') && status == 401 && namesBasicAt(kSchemeIndex);
